Stepping or turning a piece that is not on the board should be a refused move. The lookups return -1 for a missing piece, yet both moves accept any index and work on a slot that holds no piece, so a turn even reports success and asks for a sound. For such an index, the move should report that it was not made, change nothing on the board and request no sound.

StepForward and TurnPiece both take a piece index and use it at once. StepForward reads board.pieces[piece].facing to get its direction, and TurnPiece takes a reference to board.pieces[piece] and writes a new facing through it. Neither compares the index with board.count. This matters because FindPiece returns -1 when no piece has the id, and the turn rules pass its result directly to StepForward. The computer planner also takes a selected index and steps or turns it on a copied board. An id that has left the board would therefore reach these functions as an ordinary-looking argument.

There are two kinds of bad index. A negative one lies before the array, so the result is undefined. One at or above board.count may still lie inside the array, but it refers to a slot that holds no piece. For example, take a board with count 3 whose unused slots are zeroed, and call TurnPiece with piece 3 and quarters 1. Today the unused slot's facing goes from 0 to 1, made is true, and a SoundRotate cue is requested at column 0. With the check, made is false, cueCount is 0 and the slot keeps facing 0. Calling StepForward with -1 gives the same kind of empty outcome instead of reading outside the array.

I put the test in one small helper beside OnBoard, because both moves need the same range check and it should not be possible for them to disagree. I prefer checking at the two entry points to checking inside TryMove: StepForward reads facing before TryMove is even entered, so a check there would come too late, and TurnPiece does not go through TryMove at all. An assert would not do either, since the lookup treats a missing piece as a normal answer and the move should have a normal answer for it too.

The refused outcome needs no new state. Both functions already start from a value-initialised MoveOutcome, in which made is false and both counts are zero, and that is how a blocked step is described to callers. The header says a turn is always made; that remains true for every piece in use, and only an index without a piece now gives false. Callers that use the same index again after the call, for instance to read the piece's column, still have to be checked separately, because this change protects only the two moves.

A test should call both functions with -1 and with board.count, and expect made false, movedCount 0, cueCount 0 and an unchanged board. It should also turn and step the piece at count - 1, so that the upper bound is pinned from both sides. Valid indices pass the check and reach the same statements as before, so their outcomes stay as they are.

@@ -12,6 +12,14 @@
 bool OnBoard(int column, int row)
 {
     return column >= 0 && row >= 0 && column < BoardColumns && row < BoardRows;
+}
+
+// Whether the index is that of a piece in use. FindPiece and PieceAt answer -1 for a piece
+// that is not there, and a caller may hand that answer on as the piece to move; an index
+// from count on is a slot without a piece.
+bool InUse(const Board& board, int piece)
+{
+    return piece >= 0 && piece < board.count;
 }
 
 void AddCue(MoveOutcome& outcome, int sound, int column)
@@ -93,17 +101,29 @@
     return -1;
 }
 
+// An index without a piece gets the outcome of a blocked step: not made, nothing moved and
+// no sound asked for.
 MoveOutcome StepForward(Board& board, int piece)
 {
     MoveOutcome outcome = {};
+    if (!InUse(board, piece))
+    {
+        return outcome; // nobody there to step
+    }
     outcome.made =
         TryMove(board, outcome, piece, board.pieces[piece].facing, true, false, true, false);
     return outcome;
 }
 
+// A turn is made for every piece in use; an index without a piece is refused as in
+// StepForward.
 MoveOutcome TurnPiece(Board& board, int piece, int quarters)
 {
     MoveOutcome outcome = {};
+    if (!InUse(board, piece))
+    {
+        return outcome; // nobody there to turn
+    }
     Piece& turning = board.pieces[piece];
     turning.facing = static_cast<signed char>((turning.facing + quarters) & 3);
     outcome.made = true;
